The text format of "ADD_FILES" is spelled out separately where the message is built and where it is read. The two sides have to be compared by eye to see that every list reads back exactly. The command dispatch also treats "ADD_FILES" as a special case marked by a null handler, and the shortening of a received message for the log is written out twice.

State each of these rules in one place, and let all commands go through the dispatch in the same way. The bytes sent, the decoded events, their order and the log texts must stay as they are.

The "ADD_FILES" argument has a small grammar of its own: paths joined by ";", then optionally ":PREVENT_SWITCH_TAB", and a closing ";" when an unflagged last path itself ends like the flag. At present `DecodeFileList` knows the reading half, and the tail of `AddFiles` knows the writing half. The comment on the decoder calls it the exact inverse of `AddFiles`, but nothing in the structure helps a reader to check that claim.

The flag itself is a symptom of this. The constant `PREVENT_SWITCH_TAB` holds the word without its colon, although only the word with its colon counts as the flag. Each user therefore has to write `SEPARATOR + PREVENT_SWITCH_TAB`: once in the decoder and twice in the builder. Forgetting the colon in one of them would compile and quietly change what is recognised. I want the constant to hold the complete suffix, so I define `PREVENT_SWITCH_TAB_FLAG` with the separator included.

Building that constant from `SEPARATOR` is safe, because namespace-scope objects within one source file are initialised in order of definition, and `SEPARATOR` is defined earlier in the same namespace. I also move `LIST_SEPARATOR` next to the flag and `LOGGED_MESSAGE_PREFIX` next to the other log constant. Both currently sit between functions, away from the constants they belong with.

For the grammar I put an `EncodeFileList` directly beside `DecodeFileList`, both working on a small `FileList` struct that holds the paths and the flag. The struct also removes the `bool&` output parameter, which today forces the dispatch code to declare a variable, pass it in and then forward it. `AddFiles` keeps its own job of choosing which paths can be sent, and hands the result to the encoder.

I considered leaving the encoding inside `AddFiles` and only sharing the flag constant. That is smaller, but the rule about the closing ";" would still be explained in two distant comments. The two halves only make sense together, so they should be read together.

Take a list with the single path "x:PREVENT_SWITCH_TAB" and the flag off. The present builder joins it to "x:PREVENT_SWITCH_TAB", sees that it ends like the flag and appends ";". The decoder then finds that the text ends in ";", not in the flag, so it chops the ";" and returns one path with `preventSwitchTab` false. The new pair produces the same text, "x:PREVENT_SWITCH_TAB;", and reads back the same path and the same false flag.

With the paths "a" and "b" and the flag on, both versions write "a;b:PREVENT_SWITCH_TAB" and decode it to the two paths and true. An empty list with the flag on is ":PREVENT_SWITCH_TAB", which decodes to an empty list and true. The empty case needs its own check because splitting an empty string with `Qt::KeepEmptyParts` would give one empty path. The new decoder keeps this check by splitting only when something is left.

The second awkward spot is the dispatch in `ParseMessageAndExecCallBack`. Its table holds a pointer to an event handler for each command, except that "ADD_FILES" holds `nullptr`, and the loop interprets null as "decode a file list". That meaning is only explained by a comment in the struct. If another command ever needed a decoded argument, null would no longer be enough to tell the two apart.

I prefer the table to say how each command is published. `Handlers` is the private list that already owns `Publish`, so it gets two members: `PublishArgument`, a template on the event that delivers the argument unchanged, and `PublishFileList`, which decodes first. Each row then holds a pointer to one of these members, and the loop makes a single call without a branch. Lambdas in the table would also work, but six of the seven would repeat the same body with a different event name.

The template takes the event as a non-type parameter of type `void (IpcProtocolEvents::*)(const QString&)`. All six simple events have exactly that signature, so every row is checked at compile time. The local `Reader` struct may name the private `Handlers` class, because it is declared inside a member function and has that function's access. `handlers_` is a `unique_ptr`, which has no `->*` operator, so the call dereferences it first and uses `.*`. The order of the rows is part of the protocol, and I keep it unchanged.

The third repetition is the log prefix. Both the `VLOG` at the start of the dispatch and the error in `ParsingMessage` take the first `4 * LOGGED_MESSAGE_PREFIX` bytes, decode them and pass `LOGGED_MESSAGE_PREFIX` as the limit to `ForLog`. The factor of four and the limit belong together, so one helper, `MessageForLog`, should own both. `ForLog` can then drop its optional limit and only escape line breaks and zeros, which is all that the rejected-path log in `AddFiles` needs.

The order of operations matters slightly here. The present `ForLog` truncates, then escapes, then appends "...". In the new helper I truncate and append "..." before escaping, which gives the same text, because the dots contain none of the escaped characters. For a message of 100 letters "a", both versions log 80 letters followed by "...". For the 20-byte message "<OPEN_PROJECT:a\nb>cd", with a real line break in it, both log the whole text with the break shown as \n and no dots. `truncate` does nothing when the text is already shorter than the limit, so it needs no condition.

Nothing visible to other code changes. Protocols such as `PhotoProtocol` build on `Command` and `ParsingMessage` and are also used to call `AddFiles` and `ChangeLocale`, and all of these keep their signatures. `AddFiles` still skips empty paths and still logs and leaves out those that cannot be carried, before any encoding happens. The new struct and functions live in the file's unnamed namespace, and the new members belong to a private nested class.

A test should pin the round trip through the public interface: a plain list, an empty list with and without the flag, and a last path that ends in ":PREVENT_SWITCH_TAB" with and without the flag. It should also send one message per command and check that exactly one matching event arrives with the expected argument, since the table now chooses between two ways of publishing. Comparing the built bytes as well as the decoded lists is worthwhile, because a matching mistake in the encoder and the decoder would otherwise go unnoticed while older peers misread the message.

@@ -27,10 +27,13 @@
 const QString REQUEST_AVAILABILITY = QStringLiteral("REQUEST_AVAILABILITY");
 const QString SWITCH_PRESET_TAB = QStringLiteral("SWITCH_PRESET_TAB");
 
-// Not a command: the flag word that may close the argument of "ADD_FILES".
-const QString PREVENT_SWITCH_TAB = QStringLiteral("PREVENT_SWITCH_TAB");
+// Not a command: the flag that may close the argument of "ADD_FILES". It counts only with its colon.
+const QString PREVENT_SWITCH_TAB_FLAG = SEPARATOR + QStringLiteral("PREVENT_SWITCH_TAB");
+// Stands between the paths of "ADD_FILES".
+const QChar LIST_SEPARATOR = QLatin1Char(';');
 
 constexpr int RAW_MESSAGE_LOG_LEVEL = 30;
+constexpr int LOGGED_MESSAGE_PREFIX = 80;
 
 // The argument of a whole-message match of "<command:" + argument + ">", read in one pass.
 // Only the bytes before the first zero byte form the message.
@@ -48,22 +51,38 @@
     return argument;
 }
 
-const QChar LIST_SEPARATOR = QLatin1Char(';');
-constexpr int LOGGED_MESSAGE_PREFIX = 80;
-
-// The exact inverse of AddFiles: only ":PREVENT_SWITCH_TAB" with its colon is the flag, nothing
-// is trimmed, an empty argument is an empty list, and a closing ";" (which the builder adds when
-// the last path itself ends like the flag) ends the list.
-QStringList DecodeFileList(const QString& argument, bool& preventSwitchTab)
-{
-    const QString flag = SEPARATOR + PREVENT_SWITCH_TAB;
-    preventSwitchTab = argument.endsWith(flag);
-    QString files = preventSwitchTab ? argument.left(argument.size() - flag.size()) : argument;
-    if (files.endsWith(LIST_SEPARATOR))
-        files.chop(1);
-    if (files.isEmpty())
-        return {};
-    return files.split(LIST_SEPARATOR, Qt::KeepEmptyParts);
+// What the argument of "ADD_FILES" says.
+struct FileList
+{
+    QStringList paths;
+    bool preventSwitchTab = false;
+};
+
+// The paths must be such as CanCarryFileName accepts, and not empty.
+QString EncodeFileList(const FileList& files)
+{
+    QString argument = files.paths.join(LIST_SEPARATOR);
+    if (files.preventSwitchTab)
+        argument += PREVENT_SWITCH_TAB_FLAG;
+    else if (argument.endsWith(PREVENT_SWITCH_TAB_FLAG))
+        // The last path itself ends like the flag: closed by ";" it reads back whole.
+        argument += LIST_SEPARATOR;
+    return argument;
+}
+
+// The exact inverse of EncodeFileList: nothing is trimmed, an empty argument is an empty list, and
+// a closing ";" ends the list.
+FileList DecodeFileList(QString argument)
+{
+    FileList files;
+    files.preventSwitchTab = argument.endsWith(PREVENT_SWITCH_TAB_FLAG);
+    if (files.preventSwitchTab)
+        argument.chop(PREVENT_SWITCH_TAB_FLAG.size());
+    if (argument.endsWith(LIST_SEPARATOR))
+        argument.chop(1);
+    if (!argument.isEmpty())
+        files.paths = argument.split(LIST_SEPARATOR, Qt::KeepEmptyParts);
+    return files;
 }
 
 bool CanCarryFileName(const QString& path)
@@ -72,17 +91,25 @@
            !path.contains(QChar(0));
 }
 
-// Keeps outside text on one short log line.
-std::string ForLog(QString text, int limit = -1)
-{
-    const bool cut = limit >= 0 && text.size() > limit;
-    if (cut)
-        text.truncate(limit);
-    return (text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-                .replace(QChar(0), QLatin1String("\\0")) +
-            (cut ? QStringLiteral("...") : QString()))
+// Keeps outside text on one log line.
+std::string ForLog(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QChar(0), QLatin1String("\\0"))
         .toStdString();
+}
+
+// A short prefix of a received message, on one log line. A UTF-8 character takes at most four
+// bytes, so no more than the bytes that can matter are decoded.
+std::string MessageForLog(const QByteArray& message)
+{
+    QString text = QString::fromUtf8(message.left(4 * LOGGED_MESSAGE_PREFIX));
+    if (text.size() > LOGGED_MESSAGE_PREFIX) {
+        text.truncate(LOGGED_MESSAGE_PREFIX);
+        text += QLatin1String("...");
+    }
+    return ForLog(text);
 }
 
 // Malformed messages come from peers, as many as they like: a burst of them is logged, then
@@ -137,7 +164,22 @@
 } // namespace
 
 class IpcProtocol::Handlers : public Core::EventHandlerList<IpcProtocolEvents, Core::SyncExecutePolicy>
-{};
+{
+public:
+    // Delivers the argument of a command as it was received.
+    template <void (IpcProtocolEvents::*Event)(const QString&)>
+    void PublishArgument(const QString& argument)
+    {
+        Publish(Event, argument);
+    }
+
+    // Delivers the argument of "ADD_FILES" decoded into its file list.
+    void PublishFileList(const QString& argument)
+    {
+        const FileList files = DecodeFileList(argument);
+        Publish(&IpcProtocolEvents::OnAddFiles, files.paths, files.preventSwitchTab);
+    }
+};
 
 IpcProtocol::IpcProtocol() : handlers_(std::make_unique<Handlers>()) {}
 
@@ -165,36 +207,28 @@
 
 void IpcProtocol::ParseMessageAndExecCallBack(const QString&, const QByteArray& message)
 {
-    VLOG(RAW_MESSAGE_LOG_LEVEL) << ForLog(QString::fromUtf8(message.left(4 * LOGGED_MESSAGE_PREFIX)),
-                                          LOGGED_MESSAGE_PREFIX);
+    VLOG(RAW_MESSAGE_LOG_LEVEL) << MessageForLog(message);
 
     struct Reader
     {
         const QString& command;
-        // Null for "ADD_FILES", whose argument is decoded into a file list.
-        void (IpcProtocolEvents::*handler)(const QString&);
+        void (Handlers::*publish)(const QString& argument);
     };
     // The order is part of the protocol: a message goes to the first command that reads it.
     static const Reader readers[] = {
-        {LOCALES_CHANGED, &IpcProtocolEvents::OnChangedLocale},
-        {REQUEST_AVAILABILITY, &IpcProtocolEvents::OnRequestAvailability},
-        {AVAILABLE_STATE, &IpcProtocolEvents::OnAvailableState},
-        {OPEN_PROJECT, &IpcProtocolEvents::OnOpenProject},
-        {ADD_FILES, nullptr},
-        {PREPARE_TO_CAPTURE, &IpcProtocolEvents::OnPrepareToCapture},
-        {SWITCH_PRESET_TAB, &IpcProtocolEvents::OnSwitchPresetsTab},
+        {LOCALES_CHANGED, &Handlers::PublishArgument<&IpcProtocolEvents::OnChangedLocale>},
+        {REQUEST_AVAILABILITY, &Handlers::PublishArgument<&IpcProtocolEvents::OnRequestAvailability>},
+        {AVAILABLE_STATE, &Handlers::PublishArgument<&IpcProtocolEvents::OnAvailableState>},
+        {OPEN_PROJECT, &Handlers::PublishArgument<&IpcProtocolEvents::OnOpenProject>},
+        {ADD_FILES, &Handlers::PublishFileList},
+        {PREPARE_TO_CAPTURE, &Handlers::PublishArgument<&IpcProtocolEvents::OnPrepareToCapture>},
+        {SWITCH_PRESET_TAB, &Handlers::PublishArgument<&IpcProtocolEvents::OnSwitchPresetsTab>},
     };
     for (const Reader& reader : readers) {
         QString argument;
         if (!ParsingMessage(reader.command, message, argument))
             continue;
-        if (reader.handler) {
-            handlers_->Publish(reader.handler, argument);
-        } else {
-            bool preventSwitchTab = false;
-            const QStringList paths = DecodeFileList(argument, preventSwitchTab);
-            handlers_->Publish(&IpcProtocolEvents::OnAddFiles, paths, preventSwitchTab);
-        }
+        ((*handlers_).*reader.publish)(argument);
         return;
     }
     handlers_->Publish(&IpcProtocolEvents::OnErrorMessage, message);
@@ -220,7 +254,7 @@
         if (MalformedMessages().Admit())
             LOG(ERROR) << "Zantro::App::IpcProtocol::ParsingMessage: Cannot parsing command (command, message) "
                        << command.toStdString() << " , "
-                       << ForLog(QString::fromUtf8(message.left(4 * LOGGED_MESSAGE_PREFIX)), LOGGED_MESSAGE_PREFIX);
+                       << MessageForLog(message);
         return false;
     }
     argument = QString::fromUtf8(*value);
@@ -240,13 +274,7 @@
         }
         sent.append(path);
     }
-    QString argument = sent.join(LIST_SEPARATOR);
-    // Without the flag, a last path that ends like it is closed by ";" so that it reads back whole.
-    if (!preventSwitchTab && argument.endsWith(SEPARATOR + PREVENT_SWITCH_TAB))
-        argument += LIST_SEPARATOR;
-    if (preventSwitchTab)
-        argument += SEPARATOR + PREVENT_SWITCH_TAB;
-    return Command(ADD_FILES, argument);
+    return Command(ADD_FILES, EncodeFileList(FileList{sent, preventSwitchTab}));
 }
 
 QByteArray IpcProtocol::AvailableState(const QString& state)
